The notification area icon can be missing for the program's whole run. If the shell refuses the icon when the program starts, for example because it is still busy just after logon, nothing asks again unless the shell happens to announce a new taskbar. With `--tray` the icon's menu is how the user ends the program, so this matters. Conversely, an announcement that arrives while the shell still holds the icon makes `HasIcon()` turn false although the icon is there. A refused icon should appear once the shell accepts it, and `HasIcon()` should stay true in the second case.

`Create` fills a `NOTIFYICONDATAW`, sends `NIM_ADD` once and stores the answer in `m_added`. If the shell says no, `Create` still returns true, and its own comment leaves the rest to a later `TaskbarCreated`. That broadcast comes when the shell makes its taskbar. If the taskbar already exists and the shell was merely too slow to answer, no broadcast need follow, and the icon stays away for the rest of the run.

This is most likely at the worst moment. The logon entry starts qmcamera with `--tray`, while the shell is itself starting and many programs are asking for icons. In that mode the program lets go of its console window and is ended from the icon's menu, so a single refused call leaves the user with running cameras and no ordinary way to stop them.

The `TaskbarCreated` branch has the opposite weakness. It assumes that the shell has no icons and copies the `NIM_ADD` answer into `m_added`. Windows 10 also broadcasts this message when the primary display's DPI changes, and the icon may then still be there. `NIM_ADD` fails for an icon that the shell already holds, so `m_added` becomes false for an icon the user can see. `HasIcon()` returns that flag, and the balloon for a failed logon change and the cleanup at the end probably depend on it too, so an error could go unshown and a stale icon could stay behind.

Both faults come from treating the result of one `NIM_ADD` as the whole truth, so I want one helper, `AddIcon`, to serve both places. It tries `NIM_ADD` and, if that fails, `NIM_MODIFY` with the same data. `NIM_MODIFY` succeeds only if the shell knows the icon by this window and number, so it separates "already there" from "refused". Sending `NIM_DELETE` before `NIM_ADD` would also settle the second case, but it would take away a good icon and risk the new request being refused.

For the refused case I prefer a window timer to a sleep-and-retry loop inside `Create`. A loop would hold up the program's start and would still have to give up at some point. The window already has a procedure, and its thread must pump messages anyway, which `RunUntil` does, so `WM_TIMER` arrives without a new thread or a new member. `AddIcon` starts the timer on failure and kills it on success. Setting a timer with the same window and identifier replaces the earlier one, so repeated failures do not pile up timers, and killing a timer that was never set is harmless.

Take a start where the first `NIM_ADD` gives `FALSE` and no broadcast follows. Today `m_added` is false and stays false. With the helper, `NIM_MODIFY` also gives `FALSE`, the timer fires after 5000 ms, and if `NIM_ADD` now gives `TRUE`, `m_added` becomes true and the timer ends. Now take a broadcast while the icon is present. Today `NIM_ADD` gives `FALSE` and `m_added` goes from true to false. With the helper, `NIM_MODIFY` gives `TRUE` and `m_added` stays true.

The retry also covers a first call that timed out although the shell did take the icon, because the next round finds it through `NIM_MODIFY`. On a session with no notification area the timer keeps asking every five seconds, which costs little, and `Create` still returns true there. A shell that hangs may hold each call for a while, which is why I do not want a shorter interval. The check that `m_taskbarCreated` is not 0 has to stay, because a failed registration would otherwise match `WM_NULL`.

A test can pin the second case directly: when `HasIcon()` is true after `Create`, send the registered `TaskbarCreated` message to `hwnd()` and expect `HasIcon()` to remain true. Where the shell refuses the icon, a test should expect `Create` to succeed and `RunUntil` to return once the event is set, even with the timer running. A refusal followed by acceptance is hard to stage against a real shell, so that path probably needs a manual check.

@@ -1,6 +1,7 @@
 /*
  * Shows qmcamera's icon in the notification area from a hidden window whose procedure handles the
- * icon's clicks, the menu's commands and the shell's TaskbarCreated broadcast. Create stores the
+ * icon's clicks, the menu's commands, the shell's TaskbarCreated broadcast and the timer that asks
+ * again for an icon the shell refused. Create stores the
  * quit event, registers the class and makes the window with `this` as its creation parameter.
  * WindowProc keeps that pointer in the window's user data to find the object again. RunUntil then
  * pumps the thread's messages until the event is set. The menu is built afresh each time it shows,
@@ -26,6 +27,9 @@
 // The shell knows the icon by this window together with this number, so every call for the icon
 // goes through IconData.
 constexpr UINT kIconId = 1;
+// The window's timer that runs while the shell refuses the icon, and its period in milliseconds.
+constexpr UINT_PTR kAddTimerId = 1;
+constexpr UINT kAddRetryMs = 5000;
 // "ログオン時に開始" (start at logon).
 constexpr wchar_t kStartAtLogonText[] = L"\u30ED\u30B0\u30AA\u30F3\u6642\u306B\u958B\u59CB";
 
@@ -59,6 +63,28 @@
     return data;
 }
 
+// Whether the shell has the icon after this call. While it does not, the window gets a WM_TIMER
+// to try again.
+bool AddIcon(HWND window) {
+    NOTIFYICONDATAW data = IconData(window);
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = kIconMessage;
+    data.hIcon = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+    // The count leaves the buffer's last character as the zero from value initialisation, so a
+    // long tip is cut off and stays terminated.
+    std::wcsncpy(data.szTip, L"QM Capture Device: Windows cameras", ARRAYSIZE(data.szTip) - 1);
+    // NIM_ADD fails for an icon the shell already holds; NIM_MODIFY succeeds only for such an icon.
+    const bool added =
+        ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE || ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    if (added) {
+        ::KillTimer(window, kAddTimerId);
+    } else {
+        // Replaces a timer that is already running.
+        ::SetTimer(window, kAddTimerId, kAddRetryMs, nullptr);
+    }
+    return added;
+}
+
 }  // namespace
 
 CTrayIcon::~CTrayIcon() {
@@ -94,16 +120,9 @@
     }
     // Explorer restarted: the icon is added again.
     m_taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
-    NOTIFYICONDATAW data = IconData(m_window);
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = kIconMessage;
-    data.hIcon = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
-    // The count leaves the buffer's last character as the zero from value initialisation, so a
-    // long tip is cut off and stays terminated.
-    std::wcsncpy(data.szTip, L"QM Capture Device: Windows cameras", ARRAYSIZE(data.szTip) - 1);
-    // A refused icon leaves m_added false while Create still succeeds; a later TaskbarCreated may
-    // add the icon.
-    m_added = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // A refused icon leaves m_added false while Create still succeeds; the timer or a later
+    // TaskbarCreated may add the icon.
+    m_added = AddIcon(m_window);
     return true;
 }
 
@@ -220,15 +239,11 @@
         }
         // A failed registration gives 0, which is WM_NULL. ShowMenu posts WM_NULL after every
         // menu, so without the zero check each menu would add the icon again.
-        if (self->m_taskbarCreated != 0 && message == self->m_taskbarCreated) {
-            NOTIFYICONDATAW data = IconData(window);
-            data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-            data.uCallbackMessage = kIconMessage;
-            data.hIcon = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
-            std::wcsncpy(data.szTip, L"QM Capture Device: Windows cameras", ARRAYSIZE(data.szTip) - 1);
-            // The restarted shell has no icons, so NIM_ADD is sent again, and m_added follows the
-            // new answer.
-            self->m_added = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+        const bool taskbarCreated = self->m_taskbarCreated != 0 && message == self->m_taskbarCreated;
+        if (taskbarCreated || (message == WM_TIMER && wParam == kAddTimerId)) {
+            // A restarted shell has no icons, but the broadcast also comes when the display's DPI
+            // changes, with the icon possibly still there. AddIcon answers true for both.
+            self->m_added = AddIcon(window);
             return 0;
         }
     }
